The string table tests check plain texts but never a text that depends on a count. A wrong plural rule, a form taken from the wrong category or a count missing from the text would therefore pass unnoticed, and users would read something like "5 znacznik".

Please cover counted texts. Check the plural category of representative counts in Dutch, English, French, Polish and Ukrainian, and check that counted texts found in the main tables use their stored form. Also check the Dutch default for an unknown key, with and without arguments, and that the main count lookup ignores the direct edition's table.

The tests look texts up through localizedText and directLocalizedText, and they choose the language with setLanguage. A counted text takes a different route. localizedCount first asks which plural category the count belongs to in the current language, then takes that form from the table, and then puts the count into the placeholder. No test here calls localizedCount or pluralCategoryOf, so a mistake in any of those three steps goes unnoticed.

The plural category is where a mistake is most likely. Dutch and English need only "one" and "other" for whole numbers, so a developer who tries the application in either language sees nothing odd. Polish and Ukrainian look at the last digit and make an exception for the teens. The header promises CLDR's rules and gives Polish "1 znacznik", "2 znaczniki" and "5 znaczników" as its example, so I can take the expected categories from CLDR and do not have to derive them from the implementation.

I write the categories as a case table in the same form as the locale cases just above it. Polish 2 and 22 give "few", while 12 gives "many", so a rule that looks only at the last digit fails at 12. Polish 21 gives "many" but Ukrainian 21 gives "one", which catches one language borrowing the other's rule. French 0 gives "one" where English 0 gives "other", which catches a single Western European rule applied to both.

The same loop also checks that the category of a count occurs exactly once in pluralCategories for that language. The two functions describe the same rule from two sides. If they disagreed, code that relies on the list of categories could miss a form that a count actually needs. I do not pin the full list for Polish, because whether it includes "other" is a separate question that a whole-number count does not answer.

For the lookup itself I could name one counted key and write out its texts in Polish. That would read well, but it ties the test to the wording of a translation, and I have no counted key at hand whose exact texts I am sure of. Walking the main table of each interface language is the better fit. StringTables::pluralForms tells a counted text from a plain one, so the test can pass over plain texts and will include counted texts that are introduced later.

The expected text comes from a small helper in the fixture, tableTextFor. It asks pluralForm for the category of the count, tries "other" when that form is missing, and uses the given default when neither exists. It then calls formatText with the count as its argument. That is the order the header documents for localizedCount. The helper does share pluralCategoryOf with the lookup, so a wrong rule would mislead both in the same way, and this is why the case table with literal categories has to stand beside it.

The walk uses the counts 0, 1, 2, 5 and 22. In Polish, 1 asks for "one", 2 and 22 ask for "few", and 0 and 5 ask for "many". If localizedCount used the singular form for 5, the walk would compare that text with the stored "many" form and fail wherever the two forms differ. Today such a mistake would go through, because nothing here makes a counted lookup.

A test that walks data has a weakness: it can pass without checking anything. Whether table lists the counted keys beside the plain ones is something I still have to confirm, since the header only says that pluralForms gives none for a plain text. I therefore count the comparisons and call GTEST_SKIP when there are none, so the run reports the empty walk and does not count it as a pass. A hard failure would assume more about the table's layout than the header promises.

The fallback for an unknown key deserves its own test, because it differs from localizedText. Under German, localizedText gives "Niets %@" back with its placeholder untouched when there are no arguments. For localizedCount the header says that the count fills the placeholder in that situation, so "%@ markeringen" with the count 3 becomes "3 markeringen". Putting this into the existing test for unknown keys would contradict that test's name, which promises an unformatted default.

Arguments given by the caller take the place of the count. With the default "%1$@ van %2$@", the count 3 and the arguments "drie" and 7, the result is "drie van 7". I use the word "drie" on purpose: with the number 3 as the argument, an implementation that wrongly put the count in front would produce the same first word and show the mistake only in the second number. The plain default "default" has no placeholder and must come back as it is.

The direct edition's table is already kept apart from the main table for localizedText, where "models.menu.downloading" gives "default". I add the same expectation for localizedCount with the count 2. The counted lookup could get this wrong on its own, because it probably reaches the table by its own path. One expectation beside the existing ones is enough, since the separation is the same rule.

The walk changes the language many times, and the fixture's TearDown already puts Dutch back, so these tests belong in StringTableTest and need no cleanup of their own. The helper calls formatText directly, so I include TextFormat.h explicitly, along with the standard headers for std::count, int64_t, std::string and std::vector. The comment at the top of the file describes lookups as a table followed by a default, so it gains a sentence about counted texts. The existing expectations stay as they are.

@@ -2,15 +2,22 @@
  * Checks how the interface language is chosen and how texts are then looked up in it, for the
  * application's tables and for Qt's own texts. setLanguage sets a language that later lookups
  * share, so the lookup tests call it first. A lookup tries the table of that language and falls
- * back on the Dutch default given in the call. Qt's texts are switched separately, through
+ * back on the Dutch default given in the call. A counted text also takes the form that the
+ * language's plural rule gives its count. Qt's texts are switched separately, through
  * installQtTranslations.
  */
 #include "app/strings/QtTranslations.h"
 #include "app/strings/StringTable.h"
+#include "app/strings/TextFormat.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -20,6 +27,16 @@
     // The language outlives a test, so each test of this fixture puts Dutch back. Without this a
     // later test in the same process would start in English or German.
     void TearDown() override { setLanguage("nl"); }
+
+    // The text a count must give by the stored table: the form of the count's category, else the
+    // "other" form, else `value`, with the count in its placeholder.
+    static std::string tableTextFor(const std::string& language, const std::string& key, int64_t count,
+                                    const std::string& value) {
+        const std::string* form =
+            StringTables::pluralForm(language, key, StringTables::pluralCategoryOf(language, count));
+        if (form == nullptr) form = StringTables::pluralForm(language, key, "other");
+        return formatText(form == nullptr ? value : *form, {count});
+    }
 };
 
 // A chosen language wins even when there is no table for it: "sv" gives Dutch although the system
@@ -60,6 +77,26 @@
     for (const auto& c : cases) EXPECT_EQ(interfaceLocaleFor(c.code, c.system), c.expected) << c.system;
 }
 
+// In Polish and Ukrainian the last digit decides, except in the teens: 22 is "few" but 12 is
+// "many". The two part at 21, and French counts 0 as "one" where English does not.
+TEST_F(StringTableTest, PluralCategoryFollowsTheRuleOfTheLanguage) {
+    struct Case {
+        const char* language;
+        int64_t count;
+        const char* expected;
+    } cases[] = {
+        {"nl", 1, "one"},  {"nl", 2, "other"}, {"en", 0, "other"}, {"en", 1, "one"},
+        {"fr", 0, "one"},  {"fr", 2, "other"}, {"pl", 1, "one"},   {"pl", 2, "few"},
+        {"pl", 5, "many"}, {"pl", 12, "many"}, {"pl", 21, "many"}, {"pl", 22, "few"},
+        {"uk", 2, "few"},  {"uk", 11, "many"}, {"uk", 21, "one"},  {"uk", 22, "few"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringTables::pluralCategoryOf(c.language, c.count), c.expected) << c.language << " " << c.count;
+        const std::vector<std::string> categories = StringTables::pluralCategories(c.language);
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), c.expected), 1) << c.language << " " << c.expected;
+    }
+}
+
 TEST_F(StringTableTest, LooksTextsUpInTheApplicationsLanguage) {
     setLanguage("nl");
     EXPECT_EQ(preferredLanguageCode(), "nl");
@@ -74,11 +111,40 @@
               "Recording Mar 5 14.30");
 }
 
+// Walks the stored tables instead of naming keys, so no translation's wording is repeated here.
+TEST_F(StringTableTest, CountedTextTakesTheStoredFormOfItsCount) {
+    int checked = 0;
+    for (const std::string& language : interfaceLanguages()) {
+        setLanguage(language);
+        for (const auto& entry : StringTables::table(language, StringTables::Table::main)) {
+            const std::string& key = entry.first;
+            if (StringTables::pluralForms(language, key) == nullptr) continue;
+            for (int64_t count : {0, 1, 2, 5, 22}) {
+                EXPECT_EQ(localizedCount(key, "Standaard %@", count),
+                          tableTextFor(language, key, count, "Standaard %@"))
+                    << language << " " << key << " " << count;
+                ++checked;
+            }
+        }
+    }
+    // Without this an empty walk would look like a passed check.
+    if (checked == 0) GTEST_SKIP() << "no counted text among the keys of the main tables";
+}
+
 TEST_F(StringTableTest, UnknownKeyGivesTheDutchDefaultUnformattedWithoutArguments) {
     setLanguage("de");
     EXPECT_EQ(localizedText("no.such.key", "Niets %@"), "Niets %@");
     EXPECT_EQ(localizedText("no.such.key", "Niets %@", {"hier"}), "Niets hier");
     EXPECT_EQ(directLocalizedText("no.such.key", "Spraakmodellen downloaden… %@"), "Spraakmodellen downloaden… %@");
+}
+
+// Unlike a plain text, a counted default is filled without arguments too: with the count itself.
+TEST_F(StringTableTest, UnknownCountedKeyFillsTheDutchDefault) {
+    setLanguage("de");
+    EXPECT_EQ(localizedCount("no.such.key", "%@ markeringen", 3), "3 markeringen");
+    EXPECT_EQ(localizedCount("no.such.key", "default", 3), "default");
+    // Arguments of the caller take the place of the count.
+    EXPECT_EQ(localizedCount("no.such.key", "%1$@ van %2$@", 3, {"drie", 7}), "drie van 7");
 }
 
 TEST_F(StringTableTest, DirectTableIsApartFromTheMainTable) {
@@ -88,6 +154,8 @@
     // A key of the direct edition's table is not found through the main lookup.
     EXPECT_EQ(localizedText("models.menu.downloading", "default"), "default");
     EXPECT_EQ(directLocalizedText("menu.quit", "default"), "default");
+    // Nor is it found when the main lookup is given a count.
+    EXPECT_EQ(localizedCount("models.menu.downloading", "default", 2), "default");
 }
 
 // Qt's own texts follow the interface language: its key names, its dialogs' buttons.
